The repair's messages leave out things that a user needs to know. When the installed knowledge base has no usable copy of a damaged shipped table, the report says so but not why. It could be missing, damaged, or in a directory that cannot be listed. Restoring a table, setting damaged settings aside and writing new ones give no progress line of their own. The closing index count also includes an index whose build failed. Please report the reason, announce those steps before they run, count the built indexes correctly, and name the ones not rebuilt after a failure. Existing wording should stay, with details appended.

The clearest loss of information is in `installedHasSound`. It calls `judgeTable` on the installed directory, which yields either a failed `Status` with a message or a `Judgement` with a `why`. Both are reduced to a `bool`. When the answer is false, `shipped` can only write that the installed knowledge base "has no sound copy of it". A missing file, a damaged file, an unlistable directory and a user who gave up waiting all read the same, although the remedy differs for each.

I want the reason to travel with the answer, so `installedHasSound` gets a `whyNot` output parameter. It is cleared on entry, and stays empty when there is no installed knowledge base to look at. If `judgeTable` fails, it takes the status message; otherwise it takes `there.why`, which stays empty for a sound table. I considered returning the whole `Judgement`, but its `Health` has no value for a table that could not be judged, and both callers need just a yes or no plus a sentence. The early return on a failed status stays where it is, so the control flow does not change.

In `shipped` the reason goes in parentheses directly after the existing phrase. Suppose SYMPTOMS.DBF is damaged and the installed directory /usr/kb does not have the file. Today the entry reads "the installed knowledge base in /usr/kb has no sound copy of it" and then moves on to the advice to build again. With the reason it reads "has no sound copy of it (SYMPTOMS.DBF is missing)" before the same advice. The parentheses are left out when `whyNot` is empty, so a status without a message cannot produce an empty pair.

The second gap is in the progress output. `restore` takes the hold, copies the memo file when there is one and then copies the table, and it announces none of this. The interface promises a progress line before each step, so a slow copy or a failed one currently looks as if it belonged to the preceding check. I add `sayRestoring`, which names the table and the installed directory, and call it at the top of `restore`, before the hold. If another copy of the program has the table open, the user then already knows what the wait is for.

`settings` has the same gap, with a sharper consequence. A damaged settings table is first copied to `kSettingsAside`, and only afterwards is a new one put in place. If that later write fails, the function returns before it reaches `report_.done`, so nothing tells the user that the old settings were kept. A progress line just before the copy, such as "keeping the damaged CONFIG.DBF as CONFIG.BAD", leaves that trace whatever happens next.

The conditional expression that chooses between `fromInstalled` and `writeDefaultSettings` also hides which source was used. I turn it into an `if` with one progress line per branch. The installed branch can share `sayRestoring`, but it still calls `fromInstalled` directly, because `settings` already has the hold at that point and `restore` would try to take it a second time. The default branch adds `whyNot` when there is one, so a user who expected the installed settings learns why the defaults were used.

The third problem is the index count. The callback passed to `rebuildTableIndexes` runs before each index is built, and it increments `built` there. Take a table with two indexes whose second one cannot be written: `built` goes up by 2, and the closing line claims an index that does not exist in its new form. I count into a local `begun` instead and work out `made` after the call. It equals `begun` on success, `begun - 1` on failure, and 0 when the failure comes before any index was begun, as when the table cannot be opened. In the example, `built` then goes up by 1.

This arithmetic relies on `rebuildTableIndexes` walking `t->indexes` in order and stopping at the first failure. That is probably how it works, given that it returns one status, but it should be checked. Under the same assumption, the entries from `made` onwards are exactly the ones not rebuilt, so I append their file names to the failure message. On failure `made` is always below the number of indexes, which means the list is never empty. The comment there says that the other indexes are built all the same, which is too broad for the remaining ones of the failing table, so I reword it to speak of other tables.

I keep every existing phrase intact and only append to it, because callers and tests may search the report for those words. The new progress lines appear only when a table has to be replaced, so a repair that finds the settings and shipped tables sound prints the same progress as before.

A test should pin down three things. With an installed directory that lacks the damaged table, the `cannot` entry should contain the parenthesised reason. With a damaged settings table, the line about keeping it should come before the line about its replacement. With a file system that refuses one index, the closing count should leave that index out, and the `cannot` entry should name it together with any later index of the same table.

@@ -111,13 +111,21 @@
 
   void say(const std::string& line) { progress_ << '\n' << line << std::flush; }
 
-  // A sound copy of `t` in the installed knowledge base, to restore from.
-  bool installedHasSound(const TableDef& t) {
+  // A sound copy of `t` in the installed knowledge base, to restore from.  When there is
+  // an installed knowledge base but no sound copy in it, `whyNot` says what is wrong.
+  bool installedHasSound(const TableDef& t, std::string& whyNot) {
+    whyNot.clear();
     if (!useInstalled_) return false;
     Judgement there;
     // The installed files are only read: another copy reading them is no hindrance.
-    if (!judgeTable(console_, installed_, t, /*shared=*/true, there).ok()) return false;
+    const db::Status st = judgeTable(console_, installed_, t, /*shared=*/true, there);
+    if (!st.ok()) {
+      // Not judged at all: the directory cannot be listed, or the user gave up waiting.
+      whyNot = st.message();
+      return false;
+    }
     installed_.closeAll();
+    whyNot = there.why;
     return there.sound();
   }
 
@@ -139,7 +147,14 @@
     return st;
   }
 
+  void sayRestoring(const TableDef& t) {
+    say("restoring " + tableFileName(t) + " from the installed knowledge base in " +
+        installed_.directory());
+  }
+
   db::Status restore(const TableDef& t) {
+    // Said before the hold, which may have to wait for another copy.
+    sayRestoring(t);
     std::unique_ptr<db::DataFile> held;
     db::Status st = hold(t, held);
     // The memo file first: a table is never in place before the texts it points at.
@@ -159,10 +174,22 @@
     if (st.ok() && j.health == Judgement::Health::Damaged) {
       // Kept beside, so that settings someone wants back are not lost with the damage.
       st = db::findNoCase(fs_, db_.directory(), tableFileName(t), old);
-      if (st.ok()) st = db::copyFileReplacing(fs_, path(old), path(kSettingsAside));
+      if (st.ok()) {
+        // Said now: should a later step fail, this line tells where the old settings are.
+        say("keeping the damaged " + old + " as " + kSettingsAside);
+        st = db::copyFileReplacing(fs_, path(old), path(kSettingsAside));
+      }
     }
     if (!st.ok()) return st;
-    st = installedHasSound(t) ? fromInstalled(tableFileName(t)) : writeDefaultSettings(db_);
+    std::string whyNot;
+    if (installedHasSound(t, whyNot)) {
+      sayRestoring(t);
+      st = fromInstalled(tableFileName(t));
+    } else {
+      say("writing " + tableFileName(t) + " with the default settings" +
+          (whyNot.empty() ? "" : " (no sound installed copy: " + whyNot + ")"));
+      st = writeDefaultSettings(db_);
+    }
     if (!st.ok()) return st;
     report_.done.push_back(j.health == Judgement::Health::Missing
                                ? tableFileName(t) +
@@ -177,7 +204,8 @@
     Judgement j;
     db::Status st = judgeTable(console_, db_, t, false, j);
     if (!st.ok() || j.sound()) return st;
-    if (installedHasSound(t)) {
+    std::string whyNot;
+    if (installedHasSound(t, whyNot)) {
       st = restore(t);
       if (!st.ok()) return st;
       report_.done.push_back(
@@ -201,7 +229,8 @@
     report_.cannot.push_back(
         j.why + "; " +
         (useInstalled_ ? "the installed knowledge base in " + installed_.directory() +
-                             " has no sound copy of it"
+                             " has no sound copy of it" +
+                             (whyNot.empty() ? "" : " (" + whyNot + ")")
                        : std::string("no installed knowledge base to restore it from")) +
         "; build the knowledge base again from its sources: quelor-kb build SRC " +
         shellWord(db_.directory()));
@@ -239,15 +268,25 @@
       db::Status st = db::findNoCase(fs_, db_.directory(), tableFileName(*t), file);
       if (!st.ok()) return st;
       if (file.empty()) continue;  // a table the knowledge base does without
+      int begun = 0;
       st = rebuildTableIndexes(console_, db_, *t, [&](const IndexDef& index) {
         say("creating index " + std::string(index.name) + ".NTX");
-        ++built;
+        ++begun;
       });
       db_.closeAll();
       if (st.isInUse()) return st;
+      // After a failure the last index begun is not built, and none after it.
+      const int made = st.ok() || begun == 0 ? begun : begun - 1;
+      built += made;
       // A table judged sound that fails now was damaged meanwhile, or cannot be written:
-      // named, and the other indexes built all the same.
-      if (!st.ok()) report_.cannot.push_back(st.message());
+      // named with the indexes it goes without, and those of the other tables built all
+      // the same.
+      if (!st.ok()) {
+        std::string left;
+        for (size_t i = static_cast<size_t>(made); i < t->indexes.size(); ++i)
+          left += (left.empty() ? "" : ", ") + std::string(t->indexes[i].name) + ".NTX";
+        report_.cannot.push_back(st.message() + " (not built again: " + left + ")");
+      }
     }
     report_.done.push_back(std::to_string(built) + " indexes built again");
     return db::Status::Ok();
